When a batch of staged syslog logins is flushed, the host may refuse some of them, but the flush ignores that and counts every login as moved. The returned count should cover only logins that were not refused. Refusals should also show up in the log: one warning per flush giving their number and an example, with each refused login identified at debug level. Otherwise missing mappings are hard to explain.

`Flush` walks `m_order`, logs each login at debug level and passes it to `m_host->AddEntry`. The call stands as a bare statement, so its result is discarded, and `++moved` runs for every entry whatever the host answered. `AddEntry` is declared to return 0 when the login is stored and non-zero when it is refused, and `Flush` is documented as returning how many logins were moved. A refused login is therefore reported as moved, and `Clear` then discards it without a trace. At least one caller in the listener keeps the returned value, so the wrong number reaches code outside this class.

I keep the `AddEntry` result and only increment `moved` when it is 0. A non-zero result increments a separate `refused` counter. Keeping refused logins staged for a later flush would be another option, but `Flush` is documented to empty the table, and a login that is refused permanently would then come back on every flush. So the table is still cleared, and the loss becomes visible instead. The case without a host needs care: today such entries count as moved, and I preserve that by starting `result` at 0 and calling `AddEntry` only when `m_host` is set.

For reporting, a warning per refused login could flood the log when the host turns down a whole batch. I prefer one `KA_LOG_WARN` per flush with the number refused, the total, and the first refused login with its result. Each refusal also gets a `KA_LOG_DEBUG` line, so the full set can be found when debug logging is on. Log lines are cut to a fixed length and a user name can be long, so the warning puts the counts, the result and the address before the name. The first refused login is remembered as a pointer to its list entry, which means the warning has to be logged before `Clear` destroys the list.

Take a UDP flush of three logins for 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the host returns -1 for 10.0.0.2 and 0 for the others. Today `Flush` returns 3 and nothing records the refusal. With the change it returns 2, and the warning starts with "Syslog UDP: 1 of 3 logins refused by the mapping table" and names 10.0.0.2 with result -1. If the host returns 0 for all three, the result is 3 as it is now, and no additional line is logged.

A test should use a host that refuses one chosen address, and check that the return value leaves it out, that the logins after it are still handed over, and that the table is empty afterwards. A second case should refuse everything and expect 0. A third, with a null host, should still expect the full count. I still have to check how the caller that keeps the count uses it, but it is probably only a total, for which the corrected number is the better one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's staged logins in a list in arrival order, plus a hash index from a 16-byte address
  * key to the list node. Replacing, dropping and evicting the oldest login therefore each take one
- * lookup and one unlink. Flush hands every entry to the host and then clears both containers.
+ * lookup and one unlink. Flush hands every entry to the host, counts the logins it refuses apart
+ * from the moved ones, and then clears both containers.
  */
 #include "KaService/Monitors/Syslog/SyslogStaging.h"
 
@@ -62,6 +63,9 @@
 uint32_t KaSyslogStaging::Flush(bool udp, uint32_t threadId)
 {
     uint32_t moved = 0;
+    uint32_t refused = 0;
+    const Entry* firstRefused = nullptr;
+    int firstResult = 0;
     for (const Entry& e : m_order) {
         if (udp)
             KA_LOG_DEBUG("Syslog UDP: User (%s), IP(%s), Discovered at (%d), with Timeout (%d) "
@@ -73,11 +77,33 @@
                          "tId(%d)\n",
                          e.m_name.c_str(), e.m_address.c_str(), static_cast<int>(e.m_timestamp),
                          static_cast<int>(e.m_timeout), static_cast<int>(threadId));
+        // Without a host nothing refuses the login, and it counts as moved.
+        int result = 0;
         if (m_host != nullptr)
-            m_host->AddEntry(e.m_address.c_str(), e.m_name.c_str(), std::string(), e.m_timestamp,
-                             e.m_timeout, threadId);
-        ++moved;
+            result = m_host->AddEntry(e.m_address.c_str(), e.m_name.c_str(), std::string(),
+                                      e.m_timestamp, e.m_timeout, threadId);
+        if (result == 0) {
+            ++moved;
+            continue;
+        }
+        KA_LOG_DEBUG("%s: login refused by the mapping table with result (%d), tId(%d), IP(%s), "
+                     "User (%s)\n",
+                     udp ? "Syslog UDP" : "Syslog", result, static_cast<int>(threadId),
+                     e.m_address.c_str(), e.m_name.c_str());
+        if (firstRefused == nullptr) {
+            firstRefused = &e;
+            firstResult = result;
+        }
+        ++refused;
     }
+    // One warning for the whole flush, before Clear destroys the entry it names. The user name
+    // comes last because a long line is cut.
+    if (firstRefused != nullptr)
+        KA_LOG_WARN("%s: %u of %u logins refused by the mapping table, first with result (%d), "
+                    "tId(%d), IP(%s), User (%s)\n",
+                    udp ? "Syslog UDP" : "Syslog", refused, moved + refused, firstResult,
+                    static_cast<int>(threadId), firstRefused->m_address.c_str(),
+                    firstRefused->m_name.c_str());
     Clear();
     return moved;
 }
